When a run ends, box_process_end_all can leave a message box on screen because it is waiting for a different box whose fork has not settled, and several such forks each add their own full wait. Boxes already up should go first, and forks under way should share a single time limit, so that shutdown stays prompt.

box_process_end_all takes the slots in order and calls settled on each before it does anything with the id. settled sleeps in short steps while the slot reads kForking, and it measures kForkWaitNs from the moment it first looks at that particular slot. A mark that never settles, probably left by a fork that failed, therefore holds up each slot after it, and each further mark of that kind starts a fresh wait.

Suppose the first slot stays at kForking and the second holds the id 4242. Today the call spends the whole of kForkWaitNs on the first slot before it even reads 4242, so that box stays on screen meanwhile. With my change, the first turn over the slots skips the first one at once and reaches 4242 without sleeping, and only then does the second turn wait. If two slots stay at kForking, today's wait is twice kForkWaitNs, whereas the shared deadline makes it one kForkWaitNs, give or take a sleep step.

I pass settled a deadline instead of letting it start its own clock. A deadline of 0 has always passed, so the same function serves the first turn as a plain read. Merely shortening kForkWaitNs would still leave the order wrong, and it would give a slow but healthy fork less time. I set the deadline after the first turn, so the time spent ending known boxes does not count against the forks. settled still loads the slot once when the deadline is past, so an id recorded in a later slot during the wait is picked up.

The function must stay async-signal-safe, and the new lines add only arithmetic and another use of monotonic_ns. The count must not include a box twice, which relies on an ended box's slot being cleared; I still have to check that. A test should pin down that one box gives 1 and that a call after the watch ends gives 0. A stuck mark beside a live box would be the case to time.

@@ -57,11 +57,11 @@
   return ts.tv_sec * 1000000000L + ts.tv_nsec;
 }
 
-// Waits while `slot` says a fork is under way; returns what it says then.
-pid_t settled(const std::atomic<pid_t>& slot) {
+// Waits while `slot` says a fork is under way, but not past `deadline` (in monotonic_ns() time); returns what it
+// says then.
+pid_t settled(const std::atomic<pid_t>& slot, long deadline) {
   pid_t now = slot.load();
-  const long from = now == kForking ? monotonic_ns() : 0;
-  while (now == kForking && monotonic_ns() - from < kForkWaitNs) {
+  while (now == kForking && monotonic_ns() < deadline) {
     const timespec step{0, 50000};
     ::nanosleep(&step, nullptr);
     now = slot.load();
@@ -126,8 +126,13 @@
   BoxPage* page = own_page();
   if (page == nullptr) return 0;
   int ended = 0;
-  for (auto& slot : page->pid) {
-    const pid_t pid = settled(slot);
+  // Twice over the slots: first the boxes whose id is known, so that none stays up while a fork is waited for;
+  // then again, with one deadline shared by the forks still under way. A deadline of 0 is long past: no wait.
+  long deadline = 0;
+  for (int i = 0; i < 2 * kSlots; ++i) {
+    if (i == kSlots) deadline = monotonic_ns() + kForkWaitNs;
+    auto& slot = page->pid[i % kSlots];
+    const pid_t pid = settled(slot, deadline);
     if (pid <= 0) continue;
     // Still ours and not yet reaped by the thread that waits on it (an id once reaped may name another process).
     siginfo_t info{};
